The window test judges screenshots by the pixel at a computed place, but a place outside the picture is not noticed. Past the right or left edge it silently yields a pixel of a neighbouring row, and above or below the picture it reads outside the pixel data. Such a place should fail the test and name the coordinates and the picture's size, so that a layout mistake is not judged by an unrelated colour.

The test file takes `Shot` and `ReadShot` straight from `squadtest`. As I know that helper, its `At` turns x and y into an index, `(y * width + x) * 4`, and reads three bytes from `rgba` without comparing x or y with the picture. The places probably come from UI rects with a few pixels added or subtracted, so a panel that moves over the window's edge produces exactly such bad coordinates. The comparison of colours then still runs, but on the wrong pixel.

A picture of 2 x 2 pixels with the red values 10, 20 in the first row and 30, 40 in the second shows it. Today `At(2, 0)` computes index 8 and returns 30, which is the pixel at (0, 1). `At(-1, 1)` computes index 4 and returns 20, the pixel at (1, 0). `At(0, 2)` computes index 16, which is just past the 16 bytes of the picture. With the new `At`, each of these calls records a test failure such as "no pixel at (2, 0): the screenshot is 2 x 2" and returns a default `Rgb`, without touching `rgba`. `At(1, 0)` still returns 20.

I put the check into a local `Shot` that derives from `squadtest::Shot`, with a local `ReadShot` that returns it. Both keep the names that the file already uses, so the code that samples pixels goes through the check without being rewritten. The alternative is to test each rect against the window before it is sampled. That needs a separate check for every rect, it is easily forgotten for the next one, and it says nothing about offsets that step outside a rect on purpose. Checking at the point of reading covers the coordinates that are really used.

I use `ADD_FAILURE` because `At` returns a value, and a fatal gtest assertion can only be used in a function that returns void. The cost is that a loop over an area that is partly off the picture reports one failure for each missing place. This is noisy, but the test is wrong at that point anyway, and each message carries its coordinates. The new `At` still dereferences `pixels`, so a screenshot has to be tested with `ok()` before it is sampled, as before.

The check deserves a small test of its own, since a healthy layout should never trigger it. It needs neither a window nor a display, only hand-made pixels. It should pin down two valid places in different rows, and one place beyond each of the four edges, because each edge has its own comparison. `EXPECT_NONFATAL_FAILURE` expects exactly one failure with the given text, and it comes from `gtest/gtest-spi.h`, which is part of the test library already in use, so that include is needed as well.

@@ -1,4 +1,5 @@
 // The window as a person sees it: what is drawn where, by the pixels of its screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,22 @@
 
 namespace {
 
-using squadtest::ReadShot;
 using squadtest::RectIn;
 using squadtest::Rgb;
-using squadtest::Shot;
+
+// A screenshot that fails the test when it is asked for a place it does not have: the index
+// alone would give a pixel of another row, or read outside the picture.
+struct Shot : squadtest::Shot {
+    Rgb At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= pixels->width || y >= pixels->height) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): the screenshot is " << pixels->width << " x "
+                          << pixels->height;
+            return {};
+        }
+        return squadtest::Shot::At(x, y);
+    }
+};
+Shot ReadShot(const std::filesystem::path& file) { return {squadtest::ReadShot(file)}; }
 
 class Window : public squadtest::WindowSession {};
 
@@ -158,4 +171,19 @@
         << question.At(faceX, faceY) << " on the question, " << question.At(menuX, faceY) << " on the menu";
 }
 
+// By its index alone, (2, 0) in a picture two pixels wide is the first pixel of the second row.
+TEST(WindowShot, APlaceOutsideThePictureFailsInsteadOfReadingAnotherPixel) {
+    auto pixels = std::make_shared<engine::Texture2D>();
+    pixels->width = 2;
+    pixels->height = 2;
+    pixels->rgba = {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255};
+    const Shot shot{{pixels, ""}};
+    EXPECT_EQ(shot.At(1, 0).r, 20);
+    EXPECT_EQ(shot.At(0, 1).r, 30);
+    EXPECT_NONFATAL_FAILURE(shot.At(2, 0), "no pixel at (2, 0)");
+    EXPECT_NONFATAL_FAILURE(shot.At(-1, 1), "no pixel at (-1, 1)");
+    EXPECT_NONFATAL_FAILURE(shot.At(0, 2), "no pixel at (0, 2)");
+    EXPECT_NONFATAL_FAILURE(shot.At(0, -1), "no pixel at (0, -1)");
+}
+
 }  // namespace
